The checklist panel tests only ever set ticks. Nothing checks that an item can be reopened, that reopening reaches the checklist file at once, or that a tick comes back when the reopening cannot be saved. Ticking while a filter narrows the list is not tested either, although the row numbers then mean different items. The check of the "main.PAS" filter only counts two rows, and clearing a filter is never tried. Please cover these cases, comparing with what a new panel reads from the file, so that a regression cannot silently lose or misplace someone's progress.

The panel promises more about ticks than its tests hold it to. The declaration of SetChecked says that it ticks or unticks the items of a row, that a group's heading stands for all its places, and that the tick is undone when the checklist cannot be saved. The tests pass true as the second argument every time, so half of that promise rests on nothing. A version of the panel that ignored false, or saved only when an item closes, would pass today.

That matters because the checklist file is the user's record of what is left to do by hand. Someone who ticks an item too early has to be able to reopen it and find it open the next day. If the reopening lives only in memory, the panel looks right until it is loaded again, and then the item is silently closed.

Filtering has a similar gap. The current check after SetFilter("main.PAS") is that Rows().size() equals 2. The heading "Dataset without a connection (0 of 1 open)" followed by the q2 row is also two rows, so a filter that wrongly kept the earlier result would satisfy it. Comparing the texts fixes this: the expected rows become "Batch move (1 of 1 open)" and "  Main.pas:3: TBatchMove has no counterpart [ ]". This is stricter than the count, because equal lists have equal sizes, so no check is lost.

Right after that I clear the filter with an empty string and expect the rows of the panel that made the ticks, and the status "1 of 3 items open" without a shown count. This pins that a filter only hides items. It costs two checks on a panel that is already loaded, so a separate test for it seems unnecessary.

Most of the new checks need to know what is really in the file. Parsing the JSON in the test would tie it to the file's layout, which is not what the panel's tests are about. Loading a second panel from the same path is what a user does on reopening, so I put that into a small helper, TextsInFile, which returns the rows in the same text form as Texts. It reports the panel's own status if the load fails, so a broken file explains itself.

The untick test starts from a known list, closes the group through its heading at row 3, and then reopens q2 at row 5. Before the last step the status reads "1 of 3 items open"; afterwards it must read "2 of 3 items open". The category heading must say "(1 of 2 open)", q1 must stay "[x]", and both q2 and the group heading must show "[ ]". The heading is the interesting part, since it may only be ticked while all its places are. I compare the whole list here, because a wrong item being reopened is as bad as none.

The same test then ticks row 3 again and unticks it, and expects exactly the list from the start. I tick the group first on purpose. Unticking a heading that already shows "[ ]" while one place is closed is a murkier case: the panel could reasonably clear the remaining tick or treat the call as having nothing to do. I do not want a test to settle that by accident, so the call only happens when the heading is fully ticked.

For the filter, row numbers are where a mistake would hide. In the full list row 1 is the Main.pas item, but under the filter "q1" the list is a heading and one row, so row 1 is q1. Calling SetChecked(1, true) there must close q1 and leave Main.pas open. If the row number were looked up in the unfiltered list, the file would show Main.pas ticked instead. The test therefore reads the file back and checks the rows for Main.pas, the group heading, q1 and q2, not just the one row on screen.

The status under the filter is worth pinning as well. With q1 closed, two items of the whole checklist are still open, so it must read "2 of 3 items open, 1 shown", while the category heading counts only what is shown and says "(0 of 1 open)". After that the test clears the filter and expects the panel to agree with the file. It then filters again and unticks row 1, which must bring the file back to the list it held at the start.

The failure case belongs in the test that already puts a folder at the checklist's path. The present lines only try SetChecked(1, true) there, so they prove that a refused tick is cleared again. I tick the group at row 3 while the file is still good, and after the existing checks I try to untick it. The call must return false, and rows 3, 4 and 5 must all still be ticked. Using the group rather than one place shows that the undo covers every item behind the heading.

One detail needs care in that case. The earlier failure leaves the path in lblStatus.Caption, so a second search for the path would succeed even if the second failure said nothing. I empty the caption before the untick, so that the text found afterwards must come from it. I leave out a failed tick of a half-ticked group, because what undoing means there should be looked at in the panel's code first.

I also considered asserting the status once all three items are closed. The existing checks give no example of that text, and the panel might word a finished checklist differently, so I keep Main.pas open throughout. The comment at the top describes each test in turn, so it has to mention the two new ones. The panel itself needs no change, since these checks describe what it already declares.

@@ -3,7 +3,9 @@
  * Data.dfm follow-ups share a category and a cause, so they form one group with two places; the
  * Main.pas follow-up stands alone. The first test follows the row texts through ticks, a second
  * reading of the file and filters. The second drives Activate through a fake host, then breaks the
- * file to see each failure reported in lblStatus.
+ * file to see each failure reported in lblStatus. The third reopens items by unticking them, and
+ * the fourth ticks and unticks under a filter; both compare the panel with what a new panel reads
+ * from the file.
  */
 #include "wizard/ChecklistPanel.h"
 
@@ -49,6 +51,13 @@
   return texts;
 }
 
+// The row texts a new panel shows for the file, which is what was really saved.
+TStrings TextsInFile(const std::string& path) {
+  TChecklistPanel panel;
+  EXPECT_TRUE(panel.Load(path)) << panel.lblStatus.Caption;
+  return Texts(panel);
+}
+
 // The list is grouped as the follow-ups are; the filter narrows it; a tick
 // is in the file at once, and a group's tick ticks its places.
 TEST(ChecklistPanel, ListsFiltersAndKeepsTicksInTheFile) {
@@ -88,7 +97,12 @@
   EXPECT_EQ(reread.lblStatus.Caption, "1 of 3 items open, 1 shown");
   reread.SetFilter("main.PAS");
   // Only the Main.pas item's file matches, giving its heading and its row.
-  EXPECT_EQ(reread.Rows().size(), 2u);
+  EXPECT_EQ(Texts(reread), (TStrings{"Batch move (1 of 1 open)",
+                                     "  Main.pas:3: TBatchMove has no counterpart [ ]"}));
+  // Clearing the filter brings every row back with its tick, and the shown count goes.
+  reread.SetFilter("");
+  EXPECT_EQ(reread.Rows(), panel.Rows());
+  EXPECT_EQ(reread.lblStatus.Caption, "1 of 3 items open");
 }
 
 // Activating an item opens its file at its line in the host's source view;
@@ -117,6 +131,9 @@
   using TShown = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(host.Shown, (TShown{{main, 3}, {data, 4}, {data, 9}}));
 
+  // Ticks the group while the file can still be saved, for the failing untick below.
+  ASSERT_TRUE(panel.SetChecked(3, true));
+
   std::filesystem::remove(path);
   // A folder at the file's path makes the save fail, so the tick on row 1 must be undone and the
   // error must name the path.
@@ -124,6 +141,13 @@
   EXPECT_FALSE(panel.SetChecked(1, true));
   EXPECT_FALSE(panel.Rows()[1].Checked);
   EXPECT_NE(panel.lblStatus.Caption.find(path), std::string::npos) << panel.lblStatus.Caption;
+  // An untick that cannot be saved is undone too: the group and both its places stay ticked. The
+  // caption is emptied first, so that the path found in it comes from this failure.
+  panel.lblStatus.Caption.clear();
+  EXPECT_FALSE(panel.SetChecked(3, false));
+  for (std::size_t row : {3u, 4u, 5u})
+    EXPECT_TRUE(panel.Rows()[row].Checked) << "row " << row;
+  EXPECT_NE(panel.lblStatus.Caption.find(path), std::string::npos) << panel.lblStatus.Caption;
 
   std::filesystem::remove(path);
   // A file holding only "{" cannot be read, so Load fails, the rows empty and the status says the
@@ -134,5 +158,63 @@
   EXPECT_NE(panel.lblStatus.Caption.find("is damaged"), std::string::npos);
 }
 
+// Unticking reopens a single place or a whole group, and is in the file at
+// once as a tick is.
+TEST(ChecklistPanel, UnticksInTheFileAtOnce) {
+  testkit::TTempDir dir;
+  const std::string path = WriteChecklist(dir);
+  TChecklistPanel panel;
+  ASSERT_TRUE(panel.Load(path));
+  const TStrings allOpen = Texts(panel);
+
+  // Reopening q2 unticks the group's heading with it and leaves q1 ticked.
+  ASSERT_TRUE(panel.SetChecked(3, true));
+  ASSERT_TRUE(panel.SetChecked(5, false));
+  EXPECT_EQ(Texts(panel), (TStrings{
+                              "Batch move (1 of 1 open)",
+                              "  Main.pas:3: TBatchMove has no counterpart [ ]",
+                              "Dataset without a connection (1 of 2 open)",
+                              "  no connection for alias p; set a Connection on each, 2 places [ ]",
+                              "    Data.dfm:4: q1 [x]",
+                              "    Data.dfm:9: q2 [ ]",
+                          }));
+  EXPECT_EQ(panel.lblStatus.Caption, "2 of 3 items open");
+  EXPECT_EQ(TextsInFile(path), Texts(panel));
+
+  // The heading of a ticked group reopens both places.
+  ASSERT_TRUE(panel.SetChecked(3, true));
+  ASSERT_TRUE(panel.SetChecked(3, false));
+  EXPECT_EQ(Texts(panel), allOpen);
+  EXPECT_EQ(TextsInFile(path), allOpen);
+}
+
+// Under a filter a row number means the row shown: row 1 is q1 here, while
+// in the whole list it is the Main.pas item.
+TEST(ChecklistPanel, TicksTheRowsTheFilterShows) {
+  testkit::TTempDir dir;
+  const std::string path = WriteChecklist(dir);
+  const TStrings allOpen = TextsInFile(path);
+  TChecklistPanel panel;
+  ASSERT_TRUE(panel.Load(path));
+  panel.SetFilter("q1");
+  ASSERT_TRUE(panel.SetChecked(1, true));
+  EXPECT_EQ(Texts(panel), (TStrings{"Dataset without a connection (0 of 1 open)",
+                                    "  Data.dfm:4: q1 had DatabaseName = 'p' ... [x]"}));
+  EXPECT_EQ(panel.lblStatus.Caption, "2 of 3 items open, 1 shown");
+
+  const TStrings saved = TextsInFile(path);
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[1], allOpen[1]);  // Main.pas
+  EXPECT_EQ(saved[3], allOpen[3]);  // the group's heading
+  EXPECT_EQ(saved[4], "    Data.dfm:4: q1 [x]");
+  EXPECT_EQ(saved[5], allOpen[5]);  // q2
+  panel.SetFilter("");
+  EXPECT_EQ(Texts(panel), saved);
+
+  panel.SetFilter("q1");
+  ASSERT_TRUE(panel.SetChecked(1, false));
+  EXPECT_EQ(TextsInFile(path), allOpen);
+}
+
 }  // namespace
 }  // namespace migwizard
